When a delivered file cannot be written or read back, the reader tests for ffprobe, mediainfo and sox say too little. A refused write shows no reason, although the writer reports one. Some ffprobe mismatches do not say which file they belong to. Later mediainfo and soxi runs ignore the exit status, and soxi output without a number surfaces as a bare exception that hides the remaining layouts. Each such failure should name the file and the cause, and the other layouts should still be checked. What a healthy run expects must stay the same.

These tests exist to tell me that a mixing stage can read what we deliver, so a failure is only useful if it says which file broke and how. Today the loops mix three kinds of trouble: the writer refusing the file, the tool failing to read it, and the tool reading something unexpected. Only the third is reported reasonably well, and even there some messages leave out the file.

The first weakness is in Write. It wraps WriteBWFStereo and WriteBWFMulti in EXPECT_TRUE and then returns the path whatever happened. The failure text says that the call returned false and nothing more. The fixture has installed a noteFailure hook that collects the writer's reasons in Captured().failures, so the explanation is already in memory when the check fails, and the test simply does not print it.

Returning the path regardless also creates noise. Suppose WriteBWFMulti returns false for a six-channel layout. The ffprobe loop still runs the tool on a file that is probably not there, so the exit status is probably nonzero and the output empty. The searches for channels=6 and bits_per_sample=24 then fail too, and so does the layout name check. The one failure that matters is followed by several that only repeat it.

The second weakness is the handling of tool runs. Each RunProgram call in the loops sits in an ASSERT_TRUE with no message of its own, so a program that cannot be started ends the whole test, and the layouts that come later are never tried. The exit status is compared only after the first run on each file. The second mediainfo run and the soxi runs for -s and -b fill status, but no check looks at it afterwards.

The third weakness is the number parsing. std::stoi and std::stoll throw std::invalid_argument when the text holds no number. If soxi -s exits with an error and prints nothing, the present lines ignore the status and call std::stoll on an empty string. The exception leaves the test body, and GoogleTest reports it without the file, the option or the exit status. The remaining layouts are lost as well.

I want one place that runs a reader and explains a failure. ToolReads takes the command and the output string, calls RunProgram, and returns true only when the program started and exited with 0. Otherwise it adds the failure itself, with the whole command line. The path is the last argument of each command, so the message names the file without the caller having to add it. A program that could not be started and a program that exited with an error get different texts, because they send the reader to different places.

Wrapping each call in ASSERT_TRUE with a longer message would be the smaller step, but it would keep the habit of abandoning the other layouts. Whether one layout fails while the others pass is useful evidence: it separates a broken header variant from a broken tool. So the helper returns a bool and records a nonfatal failure, and the loop moves on with continue. The test still fails, since ADD_FAILURE counts exactly like a failed EXPECT.

For soxi I add SoxiNumber on top of ToolReads. It parses with std::strtoll, which reports through its end pointer whether it consumed anything, so no exception is involved. It accepts what std::stoll accepts here: leading white space is skipped and parsing stops at the newline. For the output "12\n" both the present and the new code give 12. For an empty output with exit status 0, the present code throws, while the new code records that soxi -c printed no number for that path and shows the empty text in quotes.

A number too large for long long is the other case where std::stoll throws. std::strtoll returns the largest or smallest value instead, and the following EXPECT_EQ against 4800 or 24 then fails with that value printed. This needs no extra branch, because no expected value is anywhere near those limits. The three soxi questions also become independent of each other: a bad answer for the channel count no longer stops the length and the bit depth from being checked.

Write can keep its return type. An empty string works as the sign of a refused write, because dir_.File joins the scratch folder and the file name and so never gives an empty path. On failure, Write adds one failure with the file name and each reason found in Captured().failures, or the word nothing when the writer gave none. It then clears that list. The list lasts for the whole test, and without the clearing a second refused layout would repeat the reasons of the first.

Some comparisons need only better messages. The ffprobe checks for channels and bits_per_sample print the output but not the file, and with four similar outputs in one loop that leaves me guessing. The layout check is worse, because a false named says nothing about which names would have been accepted. I add the file to all of these messages and the accepted names to the last one. The compared strings stay as they are.

What the checks demand of a good file does not loosen. Every comparison of channels, bit depth, layout and length keeps its expected value. The checks become stricter in one respect: the exit status of the later mediainfo and soxi runs must now be 0. The first run of the same tool on the same file already has to exit with 0, so I expect the later ones to do so as well. They ask for another field of a file that the tool has just read.

The skip rule stays as it is. One corner deserves attention: the sox test is gated on sox, while the loop runs soxi. On a machine with the first and without the second, the present test stops at the first assertion. With the new code it fails for each option, and each message says that soxi could not be started. I leave that as a failure rather than a skip, because turning it into a skip would loosen the test.

The failure text has one limit that I accept. RunProgram collects standard output only and sends the rest to /dev/null, so a tool's own error message is not available. The exit status, the command line and whatever was printed are what the test can show, and the command can be repeated by hand only while the scratch file exists. Changing RunProgram for that would reach well beyond these tests. The only new header is cstdlib, for std::strtoll.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,39 @@
     return RunProgram({tool, versionFlag}, &output, &status) && status == 0;
 }
 
+// Runs a reader on a delivered file and collects its standard output. False, with the failure
+// already added, when the program does not start or exits with an error. The failure holds the
+// whole command, so it names the tool, the option and the file.
+bool ToolReads(const std::vector<std::string>& command, std::string* output) {
+    int status = -1;
+    const bool started = RunProgram(command, output, &status);
+    if (started && status == 0) return true;
+    std::string line;
+    for (const std::string& arg : command) line += " " + arg;
+    if (started) {
+        ADD_FAILURE() << "exit status " << status << " from:" << line << "\n" << *output;
+    } else {
+        ADD_FAILURE() << "could not start:" << line;
+    }
+    return false;
+}
+
+// The number soxi prints for one option. False, with the failure already added, when there is none.
+bool SoxiNumber(const std::string& option, const std::string& path, long long* number) {
+    std::string output;
+    if (!ToolReads({"soxi", option, path}, &output)) return false;
+    // soxi prints one bare number per option; the parse stops at the newline after it.
+    char* end = nullptr;
+    *number = std::strtoll(output.c_str(), &end, 10);
+    if (end != output.c_str()) return true;
+    ADD_FAILURE() << "soxi " << option << " printed no number for " << path << ": \"" << output << "\"";
+    return false;
+}
+
 class DeliveredFileReadersTest : public DeliveryWriterTest {
 protected:
-    // Writes a file of the layout the way the WAV export does.
+    // Writes a file of the layout the way the WAV export does and returns its path. The path is
+    // empty, with the failure already added, when the writer refuses: no tool has a file to read then.
     std::string Write(const LayoutFile& entry) {
         // The number of channels written comes from the layout's roles, not from the entry, which
         // leaves the entry's count as an independent expectation.
@@ -56,14 +87,20 @@
         // Two channels go through the stereo writer, which takes no speaker mask. The other
         // layouts need the multichannel writer to pass on their mask and the ambisonic and
         // extensible flags.
-        if (channels.size() == 2) {
-            EXPECT_TRUE(WriteBWFStereo(path, channels[0].data(), channels[1].data(), 4800, 48000, 0.0, "",
-                                       "<BWFXML>\n</BWFXML>\n"));
-        } else {
-            EXPECT_TRUE(WriteBWFMulti(path, channels, layout.channelMask, 48000, 0.0, "", layout.ambisonic,
-                                      layout.extensible, "<BWFXML>\n</BWFXML>\n"));
-        }
-        return path;
+        const bool written =
+            channels.size() == 2
+                ? WriteBWFStereo(path, channels[0].data(), channels[1].data(), 4800, 48000, 0.0, "",
+                                 "<BWFXML>\n</BWFXML>\n")
+                : WriteBWFMulti(path, channels, layout.channelMask, 48000, 0.0, "", layout.ambisonic,
+                                layout.extensible, "<BWFXML>\n</BWFXML>\n");
+        if (written) return path;
+        std::string reasons;
+        for (const std::string& reason : Captured().failures) reasons += "\n  " + reason;
+        ADD_FAILURE() << "writing " << entry.file << " failed; the writer reported:"
+                      << (reasons.empty() ? " nothing" : reasons);
+        // A later file's failure must not repeat these reasons.
+        Captured().failures.clear();
+        return {};
     }
 };
 
@@ -71,16 +108,17 @@
     if (!ToolRuns("ffprobe", "-version")) GTEST_SKIP() << "ffprobe is not installed";
     for (const LayoutFile& entry : kLayoutFiles) {
         const std::string path = Write(entry);
+        if (path.empty()) continue;
         std::string output;
-        int status = -1;
-        // The assertion ends the test when the program cannot be started, since output would then
-        // hold nothing worth comparing.
-        ASSERT_TRUE(RunProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                "stream=channels,channel_layout,bits_per_sample", "-of", "default=nw=1", path},
-                               &output, &status));
-        EXPECT_EQ(status, 0) << entry.file;
-        EXPECT_NE(output.find("channels=" + std::to_string(entry.channels)), std::string::npos) << output;
-        EXPECT_NE(output.find("bits_per_sample=24"), std::string::npos) << output;
+        // After a failed run output holds nothing worth comparing; the next layout is still tried.
+        if (!ToolReads({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                        "stream=channels,channel_layout,bits_per_sample", "-of", "default=nw=1", path},
+                       &output)) {
+            continue;
+        }
+        EXPECT_NE(output.find("channels=" + std::to_string(entry.channels)), std::string::npos)
+            << entry.file << "\n" << output;
+        EXPECT_NE(output.find("bits_per_sample=24"), std::string::npos) << entry.file << "\n" << output;
         if (entry.ffprobeLayout[0] != '\0') {
             const std::string names = entry.ffprobeLayout;
             bool named = false;
@@ -95,7 +133,7 @@
                 named |= output.find("channel_layout=" + names.substr(from, bar - from) + "\n") != std::string::npos;
                 from = bar + 1;
             }
-            EXPECT_TRUE(named) << output;
+            EXPECT_TRUE(named) << entry.file << ": channel_layout is none of \"" << names << "\" in\n" << output;
         }
     }
 }
@@ -104,19 +142,18 @@
     if (!ToolRuns("mediainfo", "--version")) GTEST_SKIP() << "mediainfo is not installed";
     for (const LayoutFile& entry : kLayoutFiles) {
         const std::string path = Write(entry);
+        if (path.empty()) continue;
         std::string output;
-        int status = -1;
         // The template makes mediainfo print both numbers joined by a bar, so the 7.1.4 bed must
         // read "12|24".
-        ASSERT_TRUE(RunProgram({"mediainfo", "--Inform=Audio;%Channels%|%BitDepth%", path}, &output, &status));
-        EXPECT_EQ(status, 0) << entry.file;
+        if (!ToolReads({"mediainfo", "--Inform=Audio;%Channels%|%BitDepth%", path}, &output)) continue;
         // Only the first line is compared, whichever line ending the tool prints. With no line
         // ending the search gives npos and substr keeps the whole text.
         EXPECT_EQ(output.substr(0, output.find_first_of("\r\n")), std::to_string(entry.channels) + "|24")
             << entry.file;
         if (entry.mediainfoLayout[0] == '\0') continue;
         std::string positions;
-        ASSERT_TRUE(RunProgram({"mediainfo", "--Inform=Audio;%ChannelLayout%", path}, &positions, &status));
+        if (!ToolReads({"mediainfo", "--Inform=Audio;%ChannelLayout%", path}, &positions)) continue;
         EXPECT_EQ(positions.substr(0, positions.find_first_of("\r\n")), entry.mediainfoLayout) << entry.file;
     }
 }
@@ -125,18 +162,12 @@
     if (!ToolRuns("sox", "--version")) GTEST_SKIP() << "sox is not installed";
     for (const LayoutFile& entry : kLayoutFiles) {
         const std::string path = Write(entry);
-        std::string channels, samples;
-        int status = -1;
-        // soxi prints one bare number per option; stoi and stoll stop at the newline after it.
-        ASSERT_TRUE(RunProgram({"soxi", "-c", path}, &channels, &status));
-        EXPECT_EQ(status, 0) << entry.file;
-        EXPECT_EQ(std::stoi(channels), entry.channels) << entry.file;
-        ASSERT_TRUE(RunProgram({"soxi", "-s", path}, &samples, &status));
+        if (path.empty()) continue;
+        long long channels = 0, samples = 0, bits = 0;
+        if (SoxiNumber("-c", path, &channels)) EXPECT_EQ(channels, entry.channels) << entry.file;
         // The length is counted per channel, so the expected value is the same for each layout.
-        EXPECT_EQ(std::stoll(samples), 4800) << entry.file;
-        std::string bits;
-        ASSERT_TRUE(RunProgram({"soxi", "-b", path}, &bits, &status));
-        EXPECT_EQ(std::stoi(bits), 24) << entry.file;
+        if (SoxiNumber("-s", path, &samples)) EXPECT_EQ(samples, 4800) << entry.file;
+        if (SoxiNumber("-b", path, &bits)) EXPECT_EQ(bits, 24) << entry.file;
     }
 }
 
